The mount benchmark gives one figure for copying out of a fresh mount, and that figure mixes the folder listing with the transfer. A low ratio therefore does not tell us which of the two is slow. The time the mount needs to come up, and the speed of copying a file it has already fetched, are not reported.

Please report these separately: time until mounted, a repeated copy of the same file, and a copy of a second file of equal size from the same mount, with its ratio to `qx /r`. Each copy must be checked for correct bytes. The three present figures keep their names, meaning and order, with the new ones after them. A longer run is acceptable.

The benchmark times `qx /r` of `BIG.BIN`, starts `qx-mount`, waits for `mounted_at(mnt)` and then times one `cp` of the same file. It prints `mount_qx_fetch_s`, `mount_cp_s` and `mount_ratio`, which is the first divided by the second. By the description at the top, `mount_cp_s` holds both the listing and the fetch into the cache. The two costs are added together before anything is printed.

That sum is the real weakness. The listing is a cost paid once per folder, while the transfer is paid for every file. Someone who sees a ratio well below 1 cannot tell whether to look at the listing or at the block transfer. The same figure would also hide a change that makes one of them faster and the other slower.

Two other costs are not measured at all. The time from starting `qx-mount` to the file system being mounted passes in the waiting loop and is thrown away, so work that moved from the first access to the start-up would look like a pure gain in `mount_cp_s`. And nothing copies a file twice, so a cache that stopped serving its contents would leave all three figures unchanged.

The most direct way to split the first copy would be to list the folder and time that, then time the `cp`. I decide against it because it changes what `mount_cp_s` means: the listing would already be paid for when the copy starts, and new values could not be compared with old ones. Doing it in a second fresh mount would avoid that, but it needs another start and unmount. Instead I keep the first `cp` exactly where it is and follow it with more copies in the same mount. A second file of the same size needs the same amount of transfer, and the mount is started with `--listing-timeout=600`, so it probably still holds the listing from the first copy. The difference between `mount_cp_s` and the new `mount_next_cp_s` is then roughly the cost of the listing.

I do not print that difference as a figure of its own. It is a subtraction of two noisy timings and can come out slightly negative when the listing is cheap, which would look like a fault in the benchmark. Printing `mount_next_ratio` is more useful, because it compares the mount with `qx /r` on the transfer almost alone, in the same unit as `mount_ratio`.

The order of the copies matters. The repeat of `BIG.BIN` comes directly after its first copy, before the second file is touched, so the result does not depend on whether the cache has room for both files. The second file comes last and is not read by anything earlier in the run, so its copy has to fetch it. If the first copy were slow enough for the listing to expire, the last figure would include a new listing; that would take close to ten minutes, so I accept it.

Each copy also has to be checked. The three copies go to three different names under `pc`, because writing over `COPY.BIN` could let an old, correct file pass for a new copy. `filler` takes a seed, so `BIG2.BIN` gets other bytes than `BIG.BIN`, and a mount that confused the two would be caught. A small `timed_copy` helper returns the seconds together with the result of the comparison, and the comparison runs after the timing ends. As today, wrong bytes are reported only after `fusermount3 -u` has run and the simulator has stopped. The present message stays for the first copy, and the other two get messages of their own.

Take made-up timings: `qx /r` needs 10.0 s and the first `cp` needs 12.5 s. Today the output ends with `mount_ratio: 0.800`, and nothing says where the extra 2.5 s went. Suppose the copy of the second file needs 10.5 s. The new output still has `mount_ratio: 0.800`, and it adds `mount_next_cp_s: 10.500` and `mount_next_ratio: 0.952`. The reader now sees that about 2 s belong to the listing and that the transfer itself is close to `qx /r`.

The repeated copy probably takes very little time, perhaps a few milliseconds. With three decimals such a value would be printed as something like 0.002, which is too coarse to compare, so I print `mount_cached_cp_s` with six. The other new figures keep the three decimals used now. The existing lines come first and in their present order, so a reader that picks values by key or takes the first three lines gets what it gets today. Whatever collects the output still has to be checked for accepting further keys.

The run gets longer by about one more transfer of 1 MiB, since the second file must really cross the cable. A check of this work should pin down that the first three keys are unchanged, that the four new keys follow, and that a mount returning wrong bytes for any of the three copies ends the program with an error and no figures. I would not assert limits on the timings themselves, because they depend on the machine.

@@ -6,6 +6,15 @@
 //                      its fetch into the cache)
 //   mount_ratio        mount_qx_fetch_s over mount_cp_s: the mount's speed as
 //                      a share of QX's (1 is as fast)
+//   mount_ready_s      from the start of qx-mount until its file system is
+//                      mounted (part of no other figure)
+//   mount_cached_cp_s  cp of the same file again out of the same mount, which
+//                      has it in the cache by then
+//   mount_next_cp_s    cp of a second 1 MiB file out of that mount, which has
+//                      the listing by then: what it lies below mount_cp_s is
+//                      about what the listing costs
+//   mount_next_ratio   mount_qx_fetch_s over mount_next_cp_s: as mount_ratio,
+//                      without the listing
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +61,19 @@
   return took.count();
 }
 
+// One cp out of the mount: the seconds it took, and whether the copy holds the
+// bytes it should.
+struct Copy {
+  double took;
+  bool same;
+};
+
+// Times a cp; the comparison with data comes after the clock has stopped.
+Copy timed_copy(const std::string& from, const std::string& to, const std::string& data, const char* what) {
+  const double took = timed(program({"/usr/bin/cp", from, to}), what);
+  return {took, test_support::read_file(to) == data};
+}
+
 }  // namespace
 
 int main() {
@@ -62,6 +84,9 @@
     for (const std::string& folder : {drive, pc, mnt}) std::filesystem::create_directory(folder);
     const std::string data = test_support::filler(FILE_BYTES);
     test_support::write_file(drive + "/BIG.BIN", data);
+    // As long as the first, with other bytes: one taken for the other shows.
+    const std::string next_data = test_support::filler(FILE_BYTES, 54321);
+    test_support::write_file(drive + "/BIG2.BIN", next_data);
     Process simulator(program({bin_dir() + "/corvantix-sim", "serve", drive, "--cable", cable}));
 
     ProcessOptions fetch = program({bin_dir() + "/qx", "/r", "BIG.BIN"}, cable);
@@ -69,22 +94,35 @@
     const double qx_seconds = timed(fetch, "qx /r");
     if (test_support::read_file(pc + "/BIG.BIN") != data) throw std::runtime_error("qx /r fetched other bytes");
 
+    const auto mount_start = std::chrono::steady_clock::now();
     Process mount(program({bin_dir() + "/qx-mount", "-f", "--listing-timeout=600", mnt}, cable));
     const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
     while (!mounted_at(mnt)) {
       if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("qx-mount did not mount");
       std::this_thread::yield();
     }
-    const double cp_seconds = timed(program({"/usr/bin/cp", mnt + "/BIG.BIN", pc + "/COPY.BIN"}), "cp");
-    const bool same = test_support::read_file(pc + "/COPY.BIN") == data;
+    const std::chrono::duration<double> ready = std::chrono::steady_clock::now() - mount_start;
+    // The order counts: the first cp pays for the listing and the fetch, the
+    // second for neither, the third for the fetch of its own file. Each has a
+    // target of its own, so that no earlier copy passes for a later one.
+    const Copy first = timed_copy(mnt + "/BIG.BIN", pc + "/COPY.BIN", data, "cp");
+    const Copy cached = timed_copy(mnt + "/BIG.BIN", pc + "/AGAIN.BIN", data, "cp of the cached file");
+    const Copy next = timed_copy(mnt + "/BIG2.BIN", pc + "/COPY2.BIN", next_data, "cp of the next file");
     timed(program({"/usr/bin/fusermount3", "-u", mnt}), "fusermount3 -u");
     mount.wait(RUN_LIMIT);
     simulator.stop();
-    if (!same) throw std::runtime_error("cp out of the mount gave other bytes");
+    if (!first.same) throw std::runtime_error("cp out of the mount gave other bytes");
+    if (!cached.same) throw std::runtime_error("cp of the cached file gave other bytes");
+    if (!next.same) throw std::runtime_error("cp of the next file gave other bytes");
 
     std::printf("mount_qx_fetch_s: %.3f\n", qx_seconds);
-    std::printf("mount_cp_s: %.3f\n", cp_seconds);
-    std::printf("mount_ratio: %.3f\n", qx_seconds / cp_seconds);
+    std::printf("mount_cp_s: %.3f\n", first.took);
+    std::printf("mount_ratio: %.3f\n", qx_seconds / first.took);
+    std::printf("mount_ready_s: %.3f\n", ready.count());
+    // Finer than the others: no transfer, so perhaps a few milliseconds.
+    std::printf("mount_cached_cp_s: %.6f\n", cached.took);
+    std::printf("mount_next_cp_s: %.3f\n", next.took);
+    std::printf("mount_next_ratio: %.3f\n", qx_seconds / next.took);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qx-bench-mount: %s\n", error.what());
